When the text to lay out ends at the very start of the paragraph that follows a collapsed heading's hidden text, skipping that hidden text leaves the range empty, yet the fill reports the box as full instead of complete. A caller is told that text remains when none does. Such a fill should report completion like any other that uses up its range.

The cause is that the rules for moving the range start and for deciding the outcome are spelled out separately in several places. Each should be stated once, with all other layout results unchanged.

The problem shows in how FillText and SkipCollapsedText share the decision about the result flags. After a paragraph is placed, FillText asks whether the range is empty. If it is, the result loses frBoxFull and gains frComplete. If it is not, frBoxFull is set provisionally, and only then does SkipCollapsedText run. So the emptiness test comes before the one step that can still use up the range.

SkipCollapsedText partly makes up for this with a completion rule of its own. When m_range.end.paragraph <= last, it sets the start to the end and repeats the expression that clears frBoxFull and sets frComplete. Otherwise it puts the start at {last + 1, 0} and leaves the flags alone. That second branch assumes that text remains, and this is false when the range ends exactly at {last + 1, 0}.

Take a collapsed heading in paragraph 4 that hides paragraphs 5 to 9, in a range ending at paragraph 10, character 0. The heading is placed without a break and the start moves to {5, 0}. The range is not empty, so frBoxFull is set. In SkipCollapsedText, 10 <= 9 is false, so the start becomes {10, 0}. That equals the end, yet the flags still hold frBoxFull and lack frComplete.

TextRange.h documents range ends as exclusive, so an end at {10, 0} is a legitimate way to say "up to and including paragraph 9". I have not checked which callers pass such an end. FillBox simply returns what Run returns, however, so a wrong flag goes straight to whoever asked for the fill, and that caller probably looks for another box for text that does not exist.

The smallest repair would be an IsRangeEmpty test in the else branch of SkipCollapsedText. I decide against it because that would make a third spelling of completion next to the two that already disagree. The better order is to skip the hidden text first and then decide once, from the range as it stands. SkipCollapsedText then only moves the start, adds frSectionBreak where needed and discards the chain.

Other rules here are duplicated in the same way. The line that adds frNothingPlaced unless frBoxFull is set stands both in GiveUpKeepChain and in the nothing-placed branch of FillText. The rule that a start behind the last paragraph becomes the range end stands in FillText as an explicit clamp and in SkipCollapsedText as the end.paragraph <= last test. These are one condition: last + 1 > end.paragraph says the same as end.paragraph <= last for integers.

So I gather the flag rules in a small file-local class, TFillOutcome, which works on a reference to the filler's flags. The reference matters, because Restore writes m_result itself, and a copy held across a Restore would go stale. Settle is the only place in this file that chooses between complete and provisionally full, and it does so from the range alone. The clamp becomes MoveStartTo, which both the ordinary advance and the skip over hidden text use.

I keep all of this in the unnamed namespace. The table filler calls StartKeepChain, Restore and EndKeepChainAfter on TBoxFiller, and the class declaration is shared, so the member functions keep their names and signatures. The branch for a pass that places nothing needs only Restore, Discard, ChainAtColumnTop, relayout and result. All of these are public, so it can become a free function, TakeBackPass, without any change to the class.

The order inside TakeBackPass has to stay exactly as it is in the present branch. The relayout flag is recorded before the first Restore, the TextBox entry is undone before the chain is handled, and the break bits are added again after the restores, because those put older flags back. Only then is frBoxFull dropped for a relayout and frNothingPlaced considered. Swapping any two of these steps could change what the caller receives.

The skip itself keeps its conditions. It is still attempted only when the range is not empty and the start is {par + 1, 0}, so a range ending with the heading does not suddenly pick up frSectionBreak from hidden text behind it. It still runs only after the box-full exit, and it still applies only when the box's story is 0. Looking up the hidden paragraphs moves to FindHiddenBelow with the same tests, including the comparison of the sections of the first and last hidden paragraph and the check for a section break at the end of the last one.

For contrast, take the same heading and hidden paragraphs 5 to 9, but with the range ending at paragraph 9, character 12. Today 9 <= 9 holds, the start becomes {9, 12}, and the flags end with frComplete and without frBoxFull. Under the new rules MoveStartTo receives {10, 0}, sees 10 > 9 and uses the range end, and Settle then finds an empty range and gives the same flags. With the end at {10, 0}, MoveStartTo keeps {10, 0}, the range is empty as well, and this time Settle reports completion too.

When visible text does follow, say with an end at {12, 3}, the start becomes {10, 0} and the range is not empty. Settle sets frBoxFull, just as the provisional setting does today. Setting it after the skip instead of before makes no difference here, since SkipCollapsedText does not read that flag, and Discard is documented to keep the layout and only forget the record. A section break among the hidden paragraphs still adds frSectionBreak, and the break test comes after Settle.

The closing step of Run also belongs with the flag rules: it adds frRelayout when a relayout was asked for and turns an empty set of flags into frNothingPlaced. Both happen in that order today, so Close does them in that order. The chain still open at that point is discarded afterwards, as before.

A test should lay out a collapsed heading with the range ending at the first character of the paragraph after the hidden text, and expect frComplete, no frBoxFull and an empty range. Its neighbours are worth pinning too: an end inside the last hidden paragraph, an end further on in visible text, and a section break in the hidden part, which must still be reported alongside completion. A chain that gives up both with and without text before it would guard the shared frNothingPlaced rule.

@@ -4,11 +4,14 @@
  * other tables to TTableFiller. Uncertain work is tentative: Push takes a page snapshot, after
  * which Restore undoes the layout and Discard accepts it. Paragraphs kept with the next form a
  * chain under one such snapshot, so they can leave the column together. The outcome gathers as
- * flags in m_result, which Restore also sets back.
+ * flags in m_result, which Restore also sets back. TFillOutcome holds the rules by which the text
+ * passes change these flags; whether a fill is complete is read from the range once hidden text
+ * has been skipped.
  */
 #include "document/layout/BoxFiller.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/FormatProps.h"
@@ -29,6 +32,102 @@
 namespace {
 
 bool InTable(const TDoc& doc, int32_t par) { return GetParProp(doc.Par(par).Format(), ppInTable) != 0; }
+
+// The rules for the result flags of a fill. Works on the filler's own flags, so that it also sees
+// what Restore puts back.
+class TFillOutcome {
+ public:
+  explicit TFillOutcome(uint8_t& flags) : m_flags(flags) {}
+
+  // Takes over the break bits of a FillBoxLines pass.
+  void AddBreaks(uint8_t pass) { m_flags |= pass & kFillBreakBits; }
+  bool HasBreak() const { return (m_flags & kFillBreakBits) != 0; }
+
+  void SetFull() { m_flags |= frBoxFull; }
+  void ClearFull() { m_flags &= ~frBoxFull; }
+
+  // After text was placed: complete when the range is used up. While text is left the box counts
+  // as full; that is provisional, it stands if filling stops here and is cleared once the range
+  // is complete.
+  void Settle(const TTextRange& range) {
+    if (IsRangeEmpty(range)) {
+      m_flags = static_cast<uint8_t>((m_flags & ~frBoxFull) | frComplete);
+    } else {
+      SetFull();
+    }
+  }
+
+  // After work was taken back: nothing is placed, unless frBoxFull tells that earlier text stands.
+  void SetNothingPlaced() {
+    if (!(m_flags & frBoxFull)) m_flags |= frNothingPlaced;
+  }
+
+  // The last step of a fill. A fill that left no flag at all has placed nothing.
+  void Close(bool relayout) {
+    if (relayout) m_flags |= frRelayout;
+    if (m_flags == 0) m_flags = frNothingPlaced;
+  }
+
+ private:
+  uint8_t& m_flags;
+};
+
+// The part of the range that lies in its first paragraph.
+TTextRange FirstParPart(TDoc& doc, const TTextRange& range) {
+  TTextRange part = range;
+  const int32_t par = range.start.paragraph;
+  if (range.end.paragraph != par) {
+    part.end = range.start;
+    SetPosToParEnd(doc, part.end, par);
+  }
+  return part;
+}
+
+// Moves the start of the range on. A position in a paragraph behind the range's last one becomes
+// the range end, which leaves the range empty.
+void MoveStartTo(TTextRange& range, const TTextPos& pos) {
+  range.start = pos.paragraph > range.end.paragraph ? range.end : pos;
+}
+
+// Moves the start to where a pass over its paragraph has got; a finished paragraph moves it to the
+// next one.
+void AdvanceStart(const TDoc& doc, TTextRange& range, const TTextPos& reached) {
+  const int32_t par = range.start.paragraph;
+  const bool finished = reached.paragraph == par && reached.character >= doc.Par(par).CharCount();
+  MoveStartTo(range, finished ? TextPosAt(par + 1, 0) : reached);
+}
+
+// The hidden paragraphs that begin right below a collapsed heading.
+struct THiddenBelow {
+  int32_t last = -1;
+  bool sectionBreak = false;  // a section ends among them
+};
+
+std::optional<THiddenBelow> FindHiddenBelow(TDoc& doc, int32_t heading) {
+  if (!IsCollapsedHeading(doc, heading) || heading + 1 >= doc.ParCount()) return std::nullopt;
+  const auto [first, last] = CollapsedRangeOfPar(doc, heading + 1);
+  if (first < 0 || last < first) return std::nullopt;
+  const bool sectionBreak =
+      &doc.SectionOfPar(first) != &doc.SectionOfPar(last) || doc.Par(last).GetSectionBreak() != kNoHandle;
+  return THiddenBelow{last, sectionBreak};
+}
+
+// A pass that placed nothing of its paragraph is undone, and the chain leaves with it where that
+// helps.
+void TakeBackPass(TBoxFiller& filler, uint8_t pass) {
+  // Set first, because Restore reads it.
+  if (pass & frRelayout) filler.relayout() = true;
+  filler.Restore(TTentativeTag::TextBox);
+  // At the column top or before a page break, moving the chain away is no use, so what is placed
+  // of it stays.
+  if (filler.ChainAtColumnTop() || (pass & frPageBreak)) filler.Discard(TTentativeTag::KeepChain);
+  else filler.Restore(TTentativeTag::KeepChain);
+  TFillOutcome outcome(filler.result());
+  // Restore has put back older flags, so the break bits are added again.
+  outcome.AddBreaks(pass);
+  if (filler.relayout()) outcome.ClearFull();
+  outcome.SetNothingPlaced();
+}
 
 }  // namespace
 
@@ -148,7 +247,7 @@
   Restore(TTentativeTag::KeepChain);
   // FillText sets frBoxFull when it places text and some is left, so the flag surviving the
   // restore tells that text before the chain still stands.
-  if (!(m_result & frBoxFull)) m_result |= frNothingPlaced;
+  TFillOutcome(m_result).SetNothingPlaced();
 }
 
 TBox& TBoxFiller::TextBox() {
@@ -172,18 +271,13 @@
 // Hidden paragraphs under a collapsed heading are skipped; a section break among them still
 // ends the layout.
 void TBoxFiller::SkipCollapsedText(int32_t heading) {
-  if (m_box.story != 0 || !IsCollapsedHeading(m_doc, heading) || heading + 1 >= m_doc.ParCount()) return;
-  const auto [first, last] = CollapsedRangeOfPar(m_doc, heading + 1);
-  if (first < 0 || last < first) return;
-  if (&m_doc.SectionOfPar(first) != &m_doc.SectionOfPar(last) || m_doc.Par(last).GetSectionBreak() != kNoHandle)
-    m_result |= frSectionBreak;
-  // The range ends inside the hidden text, so nothing is left to lay out and the fill is complete.
-  if (m_range.end.paragraph <= last) {
-    m_range.start = m_range.end;
-    m_result = static_cast<uint8_t>((m_result & ~frBoxFull) | frComplete);
-  } else {
-    m_range.start = {last + 1, 0};
-  }
+  if (m_box.story != 0) return;
+  const std::optional<THiddenBelow> hidden = FindHiddenBelow(m_doc, heading);
+  if (!hidden) return;
+  if (hidden->sectionBreak) m_result |= frSectionBreak;
+  // This can use up the range, when it ends inside the hidden text or right behind it. FillText
+  // settles the outcome afterwards.
+  MoveStartTo(m_range, TextPosAt(hidden->last + 1, 0));
   Discard(TTentativeTag::KeepChain);
 }
 
@@ -192,50 +286,31 @@
   const int32_t par = m_range.start.paragraph;
   if (!InTable(m_doc, par)) StartKeepChain();
   TBox& text = TextBox();
-  TTextRange sub = m_range;
-  // Limits the pass to this paragraph when the range reaches into later ones.
-  if (m_range.end.paragraph != par) {
-    sub.end = m_range.start;
-    SetPosToParEnd(m_doc, sub.end, par);
-  }
+  // The pass is limited to this paragraph, also when the range reaches into later ones.
+  TTextRange sub = FirstParPart(m_doc, m_range);
   PinParText(m_doc.Par(par));
   const uint8_t d = FillBoxLines(text, sub);
   UnpinParText();
-  m_result |= d & kFillBreakBits;
+  TFillOutcome outcome(m_result);
+  outcome.AddBreaks(d);
   if (d & frNothingPlaced) {
-    if (d & frRelayout) m_relayout = true;
-    Restore(TTentativeTag::TextBox);
-    // At the column top or before a page break, moving the chain away is no use, so what is placed
-    // of it stays.
-    if (m_chainAtColumnTop || (d & frPageBreak)) Discard(TTentativeTag::KeepChain);
-    else Restore(TTentativeTag::KeepChain);
-    // Restore has put back older flags, so the break bits are added again.
-    m_result |= d & kFillBreakBits;
-    if (m_relayout) m_result &= ~frBoxFull;
-    if (!(m_result & frBoxFull)) m_result |= frNothingPlaced;
+    TakeBackPass(*this, d);
     return false;
   }
   Discard(TTentativeTag::TextBox);
-  m_range.start = sub.start;
-  // A finished paragraph moves the start to the next one; the line below pulls it back when that
-  // lies past the range, which leaves the range empty.
-  if (m_range.start.paragraph == par && m_range.start.character >= m_doc.Par(par).CharCount()) m_range.start = {par + 1, 0};
-  if (m_range.start.paragraph > m_range.end.paragraph) m_range.start = m_range.end;
+  AdvanceStart(m_doc, m_range, sub.start);
   EndKeepChainAfter();
   if (d & frBoxFull) {
-    m_result |= frBoxFull;
+    // Set before the chain is given up, since a restore there must be able to take it back.
+    outcome.SetFull();
     GiveUpKeepChain();
     return false;
   }
-  if (IsRangeEmpty(m_range)) {
-    m_result = static_cast<uint8_t>((m_result & ~frBoxFull) | frComplete);
-  } else {
-    // Provisional while text is left: it stands if filling stops here and is cleared once the
-    // range is complete.
-    m_result |= frBoxFull;
-    if (m_range.start.paragraph == par + 1 && m_range.start.character == 0) SkipCollapsedText(par);
-  }
-  if (m_result & kFillBreakBits) {
+  const bool atNextPar = m_range.start.paragraph == par + 1 && m_range.start.character == 0;
+  if (atNextPar && !IsRangeEmpty(m_range)) SkipCollapsedText(par);
+  // Settled only now, since the skip can use up the range too.
+  outcome.Settle(m_range);
+  if (outcome.HasBreak()) {
     Discard(TTentativeTag::KeepChain);
     return false;
   }
@@ -249,9 +324,8 @@
     const bool text = !InTable(m_doc, par) || m_box.kind == TBoxKind::Cell;
     if (text ? !FillText() : !TTableFiller(*this).Fill()) break;
   }
-  // Kept apart from m_result until now, since Restore would have overwritten it.
-  if (m_relayout) m_result |= frRelayout;
-  if (m_result == 0) m_result = frNothingPlaced;
+  // m_relayout is kept apart from m_result until now, since Restore would have overwritten it.
+  TFillOutcome(m_result).Close(m_relayout);
   // A chain still open at the end stays where it was placed.
   Discard(TTentativeTag::KeepChain);
   return m_result;
